When an SCTP association fails, its data channels simply close. An application cannot tell from a channel whether the peer shut down cleanly, sent an ABORT, or was never reached, although usrsctp supplies part of that answer. On a failed association, each channel still open on it should report the reason through onError just before its onClose, saying whether the peer aborted and naming the error cause if there is one. A connect call that fails at once should report its system error likewise. A clean shutdown must stay free of errors, and no error may follow once a callback has closed the transport.

The reason for a failure is available in this file and is thrown away at two points. In onAssociationChange, SCTP_COMM_LOST and SCTP_CANT_STR_ASSOC both go to ended(TransportState::Failed), and nothing else from the notification goes with that call. In start(), a usrsctp_connect that fails with anything but EINPROGRESS posts the same bare call, so errno is lost as well.

From there, ended() takes the channels and calls closed() on each. It does exactly the same for TransportState::Closed, so the channels are treated identically after a tidy SHUTDOWN and after an ABORT. The only difference left is the state passed to onStateChange. That reaches whoever owns the transport, and it still carries no reason.

DataChannel already has the right outlet. Its onError takes a string, and DataChannelImpl::fail(const std::string&) is declared for the transport to use on its loop; it probably just invokes onError. So I do not need a new callback or a wider onStateChange signature, either of which would have to be declared in a header. The reason can travel as a string into ended() and be handed to each channel before closed().

I give ended() a second parameter, error, which defaults to an empty string. An empty string means there is nothing to report, so the SCTP_SHUTDOWN_COMP branch stays as it is and a clean end remains silent. The alternative is to derive an error from state == Failed inside ended(), but by then the notification is gone and only a fixed sentence would be possible. That would tell the application little more than it knows now.

The text comes from two parts of sctp_assoc_change. The sac_error field holds an SCTP error cause code when one is relevant. The trailing sac_info holds the peer's ABORT chunk when an ABORT ended the association, as RFC 6458 describes. Since readStruct copies only the fixed part of the struct, onAssociationChange also needs the raw bytes, and I pass them alongside change. The check looks at the first byte at the offset of sac_info and compares it with 6, the chunk type of ABORT, after making sure the notification is long enough to have that byte.

Cause codes are plain numbers from 1 to 13 in RFC 9260, and a bare number is a poor thing to put in an application's log. I translate those thirteen into short phrases and let any other code appear as a number, because extensions define further causes. I leave out any free text the peer may attach to its ABORT: the cause code answers the question, and echoing peer-supplied text into an error message would need rules of its own.

Take a notification with sac_state SCTP_COMM_LOST, sac_error 12 and an ABORT chunk in sac_info. Today every channel gets closed() and the state becomes Failed, with no explanation. With the change each channel first gets fail("association lost: aborted by the peer (user-initiated abort)") and then closed(). If the ABORT carries no cause and sac_error is 0, the parenthesis is dropped and the text ends at "aborted by the peer".

A second example is SCTP_CANT_STR_ASSOC with sac_error 0 and nothing after the struct. The text is then just "association not established". I deliberately do not write that the peer timed out, because these fields do not prove it: the same shape could come from a local decision to give up. For a connect that fails immediately, the text has the same opening followed by the strerror text for errno. That string is built in the lambda's capture, so errno is read in start() itself and not later on the loop, where it would belong to some other call.

Order matters inside ended(). The error has to come before closed(), since an application may well drop its handlers or the channel in onClose. I report and close one channel at a time instead of sending all the errors first, so each channel sees its own onError followed directly by its onClose, and the existing order of closes across channels is kept.

The callbacks can re-enter the transport. An onError handler may call close() on the transport, which is allowed on the loop thread and whose contract in the header is that no callback runs after it returns. I therefore check closed_ before each fail(), just as the code already does before onStateChange. The remaining channels still get closed(), as they do today when an onClose handler closes the transport, because ended() has already taken them and no one else would close them.

A channel that is already closing when the association fails also reports the error, provided it has not yet been taken off the transport. I think that is right: its stream reset never completed, and messages it had queued may be lost. For applications the visible difference is that onError can now fire where only onClose did before. The TransportState values passed to onStateChange and the moment of that call are unchanged.

Tests should pin the sequence more than the wording. One side of a connected pair is destroyed without close(), and the other side's channel should see exactly one onError and then onClose, with Failed afterwards. The counterpart closes one transport properly and expects no onError on the peer's channel. A third test calls close() from the first channel's onError with two channels open, and expects that the second channel closes without reporting an error.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kPathMtu = 1191;
 // Messages read per turn on the loop, so that one busy association leaves room for other work.
 constexpr int kReadBudget = 64;
+// The chunk type of an ABORT (RFC 9260 §3.3.7).
+constexpr char kAbortChunk = 6;
 constexpr std::uint16_t kEvents[] = {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_PARTIAL_DELIVERY_EVENT};
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -44,6 +46,50 @@
   if (bytes.size() < sizeof(Struct)) return false;
   std::memcpy(&value, bytes.data(), sizeof value);
   return true;
+}
+
+// What an SCTP error cause code means (RFC 9260 §3.3.10).
+std::string causeText(std::uint16_t code) {
+  switch (code) {
+    case 1:
+      return "invalid stream identifier";
+    case 2:
+      return "missing mandatory parameter";
+    case 3:
+      return "stale cookie";
+    case 4:
+      return "out of resource";
+    case 5:
+      return "unresolvable address";
+    case 6:
+      return "unrecognized chunk type";
+    case 7:
+      return "invalid mandatory parameter";
+    case 8:
+      return "unrecognized parameters";
+    case 9:
+      return "no user data";
+    case 10:
+      return "cookie received while shutting down";
+    case 11:
+      return "restart with new addresses";
+    case 12:
+      return "user-initiated abort";
+    case 13:
+      return "protocol violation";
+    default:
+      return "cause " + std::to_string(code);
+  }
+}
+
+// Why an association was lost or never came up; `bytes` is the whole notification.
+std::string failureText(const sctp_assoc_change& change, const std::string& bytes) {
+  std::string text = change.sac_state == SCTP_CANT_STR_ASSOC ? "association not established" : "association lost";
+  // The peer's ABORT chunk, if one ended the association, follows the struct (RFC 6458 §6.1.1).
+  constexpr std::size_t kInfoAt = offsetof(sctp_assoc_change, sac_info);
+  if (bytes.size() > kInfoAt && bytes[kInfoAt] == kAbortChunk) text += ": aborted by the peer";
+  if (change.sac_error != 0) text += " (" + causeText(change.sac_error) + ")";
+  return text;
 }
 
 ChannelParams paramsFor(const std::string& label, const DataChannelInit& init) {
@@ -111,8 +157,8 @@
     // Non-blocking: EINPROGRESS, and COMM_UP follows. Both sides connect (RFC 9260 §5.2.1).
     const int connected = usrsctp_connect(socket_.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     if (connected != 0 && errno != EINPROGRESS) {
-      loop_.post([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->ended(TransportState::Failed);
+      loop_.post([weak = weak_from_this(), error = "association not established: " + errorText(errno)] {
+        if (const auto self = weak.lock()) self->ended(TransportState::Failed, error);
       });
     }
     conduit_->start();
@@ -326,7 +372,7 @@
     if (!readStruct(bytes, header)) return;
     switch (header.sn_type) {
       case SCTP_ASSOC_CHANGE:
-        if (sctp_assoc_change change{}; readStruct(bytes, change)) onAssociationChange(change);
+        if (sctp_assoc_change change{}; readStruct(bytes, change)) onAssociationChange(change, bytes);
         break;
       case SCTP_STREAM_RESET_EVENT:
         onStreamReset(bytes);
@@ -341,7 +387,8 @@
     }
   }
 
-  void onAssociationChange(const sctp_assoc_change& change) {
+  // `bytes` is the notification `change` was copied from, with what follows the struct.
+  void onAssociationChange(const sctp_assoc_change& change, const std::string& bytes) {
     switch (change.sac_state) {
       case SCTP_COMM_UP: {
         Phase connecting = Phase::Connecting;
@@ -353,7 +400,7 @@
       }
       case SCTP_COMM_LOST:
       case SCTP_CANT_STR_ASSOC:
-        return ended(TransportState::Failed);
+        return ended(TransportState::Failed, failureText(change, bytes));
       case SCTP_SHUTDOWN_COMP:
         return ended(TransportState::Closed);
       default:
@@ -405,11 +452,16 @@
     if (const auto channel = takeChannel(stream)) channel->closed();
   }
 
-  void ended(TransportState state) {
+  // A failure comes with its reason in `error`, which each channel reports before it closes.
+  void ended(TransportState state, const std::string& error = {}) {
     if (phase_.exchange(Phase::Ended) == Phase::Ended) return;
     outbox_.stop();
     peerClosed_.clear();
-    for (const auto& channel : takeChannels()) channel->closed();
+    for (const auto& channel : takeChannels()) {
+      // A callback may have closed the transport: no errors after that.
+      if (!error.empty() && !closed_.load()) channel->fail(error);
+      channel->closed();
+    }
     if (!closed_.load() && onStateChange) onStateChange(state);
   }
 
